When the installation check runs again and finds a different installation, bridge objects keep calculating through the server that was started for the earlier one, as long as that server answers. The reported library path and the library in use then disagree, and nothing shows it. After such a check, whether the root or the registry key differs, the next bridge object built with arguments should connect to the installation just found. If that fails, the old connection must not be used any more. A connection supplied by a host must be left alone, and an unchanged installation must keep its running server and loaded template.

The bridge has two pieces of shared state that can drift apart. One is the result of the installation check, kept in `_OrvanePropertiesInstalled` and in the path behind `installedLibraryPath()`. The other is the connection in the slot, which `connectWhenNeeded` fills. The path is read in just one place on the connecting side, the `AttachLibrary` call, and that call is reached only when the slot has no live connection.

The check is meant to be repeatable. The comment in `isOrvanePropertiesInstalled` says that calling the method directly runs it again, and the method clears the earlier result so that an old installation cannot survive an early return. A host that changes its registry file and asks again therefore gets the new path. `connectWhenNeeded`, however, starts with `if (ext::liveConnection()) return;`, so a server that is still running wins whatever the check has just found.

Take a registry whose root is `/opt/a`. The first bridge object built with arguments starts a server and attaches the library under `/opt/a`. The root then changes to `/opt/b`, and the host calls `isOrvanePropertiesInstalled`. It returns true and stores the path under `/opt/b`. The next bridge object finds the first server alive and returns at once, so calculations still go to the library under `/opt/a`. Nothing fails and no message appears, which makes the wrong numbers hard to notice.

To fix this, the code has to know which installation a connection was made for. The interface gives no way to ask a connection which library it has attached, so the bridge has to remember that itself. I keep a small record, `OwnConnection`, with the connection that was last stored here and the installation that it was made for. The next construction compares this installation with the one from the latest check.

An installation is more than the library path. The check reads the root from the key that `installationKey()` returns, and the server program is a value of that same key. Two configured versions could share a root and still name different servers. `Installation` therefore holds both the key and the library path, and a defaulted `operator==` compares both. The key is recorded by the check together with the path, so both describe the same registry lookup.

The slot does not belong to this file alone. It can be shared with a host and with other libraries in the process, and a host may put its own implementation there. I cannot tell what such a connection serves, and replacing it would take away something the host chose. `isOutdated` therefore returns true only when the slot holds the very connection that this code stored. Everything else counts as usable as long as it is alive, as it does now.

The record holds a `std::weak_ptr` rather than a `std::shared_ptr`. A strong reference would keep the server running after a host clears the slot or after a dead connection is dropped, and that would quietly change the lifetime. Comparing a raw address would also be wrong, because a later connection could be allocated where an earlier one used to be. With the weak pointer, `lock()` gives null once the old connection is gone, and null never equals the live connection being tested.

I also considered calling `AttachLibrary` a second time on the running server. That would save starting a process, but nothing says that a server accepts a second library, and it would be the wrong program if the key has changed. Starting a new server follows the same route as a first connection, so it needs no new assumption about the protocol. It costs one server start for each real change of installation, which should be rare.

The next question is what to do when the new installation cannot be reached. Keeping the old connection until a replacement is attached would leave the original fault in place exactly when the new setup is broken. `hasUsableConnection` therefore empties the slot before the new server is started. If the start or the attach then fails, the slot stays empty and calculations leave their results empty, just as when no connection exists. A later bridge object tries again, and a failed attach still shows the same message.

Dropping the connection has one more consequence. `_PreviousTemplate` names a template that the old server had loaded, so it has to be cleared together with the slot and not only after a new connection has succeeded. Otherwise a failed replacement would leave the name of a template that no server in use holds. I clear it through `resetTemplate`, which `connectWhenNeeded` already calls after storing a connection. When the installation is unchanged, neither the slot nor the template name is touched.

The order inside `hasUsableConnection` matters too. Its local `connection` ends when the function returns, so this file holds no reference to the old server by the time `activateServer` runs. If nobody else holds one, the old server can go before the new one starts. A calculation running in another thread probably holds its own reference and can finish on the old server. I still have to check that in the calculation code. I add no locking, so the shared statics are no safer across threads than they are today.

Some behaviour stays as it is on purpose. The check itself does not touch the slot; only the constructor with arguments connects, and that remains the moment at which a connection is replaced. Older bridge objects probably look the connection up in the slot, so they would move to the new server as well. If a repeated check finds no installation, the constructor still skips `connectWhenNeeded`, and an existing connection stays where it is. In that case there is no new installation to connect to, so I leave the question out.

With the new lines, the `/opt/a` and `/opt/b` example goes differently. The record says `/opt/a`, the check says `/opt/b`, and the slot holds our own connection, so it is dropped and a server is started and attached with the path under `/opt/b`. If the registry changes from `/opt/a` to `/opt/a/` instead, the check strips the trailing slash and arrives at the same path. The two `Installation` values are then equal, and the running server and its template are kept.

A test should build a bridge object, point the registry at a second root, repeat the check and build another object, then expect a different connection in the slot and an empty `_PreviousTemplate`. Repeating the check with the same root should keep the same connection and the same template name. A connection that the test puts into the slot itself should survive a change of root. Finally, a second root whose library cannot be attached should give one error message and leave the slot empty.

@@ -4,13 +4,17 @@
  * installation result and the previous template are static, so the bridge objects share them. The
  * constructor with arguments runs the installation check if it has not been run yet, and connects
  * if the check found a library. The path from that check is what a new connection attaches, so the
- * check has to come first.
+ * check has to come first. When a later check finds another installation, the constructor replaces
+ * a connection that was made here for the earlier one; a connection that a host has supplied is
+ * left as it is.
  */
 #include "qxmaterial/external/OvexComputationInterf.h"
 
 #include <dlfcn.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "external/ExternalConnection.h"
@@ -47,27 +51,76 @@
     L"Error: In function OvexComputationInterf() - failed get pointer to exe "
     L"(mpITemoSocetLibAccessControl = NULL) ";
 
-// The thermo socket library found by the last installation check, whoever ran it (a host
-// may run it before the first bridge object); every connection attaches it.
-std::wstring& installedLibraryPath() {
-    static std::wstring path;
-    return path;
-}
-
-void connectWhenNeeded() {
-    namespace ext = qxm::external;
+namespace ext = qxm::external;
+
+// What an installation check found: the registry key it read and the thermo socket library under
+// the root named there. The server program is a value of the same key, so two keys that share a
+// root are still two installations.
+struct Installation {
+    std::wstring key;
+    std::wstring libraryPath;
+
+    bool operator==(const Installation&) const = default;
+};
+
+// The result of the last installation check, whoever ran it (a host may run it before the first
+// bridge object); every connection made here attaches its library. Empty when nothing was found.
+Installation& checkedInstallation() {
+    static Installation installation;
+    return installation;
+}
+
+// The connection last stored by this file and the installation it was made for. The reference is
+// weak, so that remembering a connection does not keep its server running.
+struct OwnConnection {
+    std::weak_ptr<ITermoSocetLibExeControl> connection;
+    Installation installation;
+};
+
+OwnConnection& ownConnection() {
+    static OwnConnection own;
+    return own;
+}
+
+// Whether a live connection was made here for another installation than the one checked last. One
+// that somebody else put into the slot never counts as outdated, as what it serves is not known.
+bool isOutdated(const std::shared_ptr<ITermoSocetLibExeControl>& connection) {
+    const OwnConnection& own = ownConnection();
+    return own.connection.lock() == connection && own.installation != checkedInstallation();
+}
+
+// Leaves the slot empty when it returns false.
+bool hasUsableConnection() {
     // Also drops a dead connection from the slot, so a server that has stopped is replaced when
     // the next bridge object is built with arguments.
-    if (ext::liveConnection()) return;
+    const auto connection = ext::liveConnection();
+    if (!connection) return false;
+    if (!isOutdated(connection)) return true;
+    // Dropped before a replacement is known to work: no result is better than one from a library
+    // that is no longer the installed one. The template goes with the server that held it.
+    ext::storeConnection(nullptr);
+    OvexComputationInterf::resetTemplate();
+    return false;
+}
+
+// Shows the message when the system does not take the library.
+bool attachLibrary(ITermoSocetLibExeControl& connection, const std::wstring& path) {
+    bool attached = false;
+    // Both a negative status and a false flag count as failure.
+    if (connection.AttachLibrary(path, attached) >= 0 && attached) return true;
+    qxm::showMessage(kConnectionFailed, L"OvexComputationInterf", qxm::MessageIcon::Error);
+    return false;
+}
+
+void connectWhenNeeded() {
+    if (hasUsableConnection()) return;
     auto connection = ext::activateServer();
     if (!connection) return;
-    bool attached = false;
-    // Both a negative status and a false flag count as failure. The connection is then not stored,
-    // so this reference to it ends here and a later bridge object tries again.
-    if (connection->AttachLibrary(installedLibraryPath(), attached) < 0 || !attached) {
-        qxm::showMessage(kConnectionFailed, L"OvexComputationInterf", qxm::MessageIcon::Error);
-        return;
-    }
+    const Installation installation = checkedInstallation();
+    // After a failure the connection is not stored, so this reference to it ends here and a later
+    // bridge object tries again.
+    if (!attachLibrary(*connection, installation.libraryPath)) return;
+    ownConnection() = {connection, installation};
     ext::storeConnection(std::move(connection));
     // A new server has no template loaded yet.
     OvexComputationInterf::resetTemplate();
@@ -87,6 +140,7 @@
         wchar_t path[kPathBufferSize];
         isOrvanePropertiesInstalled(path);
     }
+    // Connects again if the last check found another installation than the connection was made for.
     // A failure to connect does not stop construction; the arguments are stored either way.
     if (_OrvanePropertiesInstalled) connectWhenNeeded();
     propertyPackage = propertyPackage_;
@@ -107,12 +161,13 @@
     // Set before the outcome is known, so a failed check counts as done and the constructor does
     // not repeat it. Calling this method directly does run it again.
     _InstallationChecked = true;
-    // The earlier result and path are cleared first, so that an early return cannot leave an old
-    // installation in place.
+    // The earlier result is cleared first, so that an early return cannot leave an old installation
+    // in place. The connection slot is not touched here; the constructor with arguments compares
+    // its connection with the new result.
     _OrvanePropertiesInstalled = false;
-    installedLibraryPath().clear();
-    auto root =
-        qxm::RegistryFile::fromConfiguration().value(qxm::external::installationKey(), L"orvtop");
+    checkedInstallation() = {};
+    const std::wstring key = qxm::external::installationKey();
+    auto root = qxm::RegistryFile::fromConfiguration().value(key, L"orvtop");
     while (root && !root->empty() && root->back() == L'/') root->pop_back();
     // A root that does not fit is treated as no installation rather than cut short.
     if (!root || root->empty() || root->size() > kMaxRootLength) return false;
@@ -126,7 +181,7 @@
         // wcsncpy writes no terminator when the path fills the space it was given.
         out[kPathBufferSize - 1] = L'\0';
     }
-    installedLibraryPath() = path;
+    checkedInstallation() = {key, path};
     _OrvanePropertiesInstalled = true;
     return true;
 }
